The playfield tests show that the paddles, the ball and the title are drawn, but they hardly check where those pictures end. A paddle drawn a few columns too far over, a ball that leaves a trail, or a title still standing over the live field would pass. The tests should also pin the columns just beside each paddle and the ball staying inside its box on open field. They should check that the ball's previous place is clean after it moves, that the area left of and just below the title is black, and that the title's first cell is empty once play starts.

The live-field test samples single pixels. For the paddles it expects something lit at (56, 160) and (643, 160), and black at (70, 160). For the ball it compares one pixel inside, at bx + 6 and by + 6, with one in the same column at by - 30. These checks prove that something is drawn in about the right place, but they say little about how far each picture reaches.

The left paddle shows the gap best. Columns 57 to 69 at row 160 are never read. Suppose the sprite is at x 50 with a width of 13, so that it should cover columns 50 to 62, but drawing shifts it five columns to the right. It then covers 55 to 67: column 56 is still lit, column 70 is still black, and the present checks pass. The right paddle is weaker still, because these lines read no black pixel beside it at all.

The direct remedy is to read the columns that touch the paddle, px - 1 and px + Width, over the paddle's height. With the same shifted example, column 63 is lit, so CountLit gives a number above 0 and the check fails. With correct drawing, columns 49 and 63 are both field and the count is 0. I take X, Y, Width and Height from the sprite after the tick, since the computer's paddle may probably move vertically during it. Fixed rows could then drift away from the paddle they are meant to describe.

The title test already counts lit pixels in a cell with a nested loop. The new checks ask the same question about other rectangles, so I move that loop into a small CountLit helper beside the fixture. It takes a left column, a top row, a width and a height. The title's own count becomes CountLit(f, 165, 164, 22, 22), which covers columns 165 to 186 and rows 164 to 185 exactly as before, and the threshold of more than 40 stays. More single-pixel checks would avoid the helper, but they would leave the same kind of holes between the samples.

For the ball I prefer a separate test to more lines in the live-field one. The existing check compares the ball with whatever lies behind it 36 rows higher, so it depends on the background there. On open field the background is black, and every lit pixel in the area belongs to the ball. Placed at (200, 100), its 13 by 12 box must hold at least one lit pixel. The box grown by one pixel on each side, 15 by 14 from (199, 99), must hold exactly as many. Equal counts mean that the surrounding ring is black, without assuming which corners of the ball picture are transparent.

Moving the ball to (260, 240) and ticking again covers the trail. If the old picture stayed on the surface, the box at (200, 100) would still hold the first count instead of 0. The new box must hold the same count as the first one, because the same picture is drawn on the same black field. I do not assert a specific number of lit pixels, since that depends on the artwork and is not what this test is about.

The order of steps in that test matters. The first live tick after StartPlaying may still have round-start work to do, and if it placed the ball itself, a position set beforehand would be lost. I therefore run one live tick, then set BallDX and BallDY to 0, and only then place the ball. Both spots lie left of the centre line and well away from the paddles and the frame, so neither a collision nor another picture should affect the counts.

In the title test, only row 163 is checked outside the cell, across all 700 columns. Text that starts too far left, or a picture that spills below its cell, would go unnoticed as long as row 163 stays black. TextOut puts the first character one cell width to the right of its x argument, so an error in that offset would be easy to make and would show on the left. I add the area from column 0 to 164 beside the cell, and the whole of row 186 just below it. I leave the right-hand end of the text alone, because it depends on the length of the status text.

The remaining case is the switch from title to play. The title's first cell lies on open field, so one live tick after StartPlaying it should be entirely black. The new test draws the title first and confirms that the cell is lit, so the later 0 cannot come from a title that was never shown. If the live frame failed to repaint that area, or still drew the text, the count would stay above 0.

The existing expectations all keep their meaning, and the game code needs no change. The opening comment does need one, because the only drawn output it lists is the first rendered frame and the title text, while the tests now also follow the ball across frames and the change from title to play.

@@ -1,8 +1,9 @@
 /*
  * Checks the playfield built from the real embedded catalogue. It covers the starting sprite
- * positions and sizes, the pixels of the first rendered frame and the title text. A separate test
- * covers resource lookup by name. The fixture passes TCatalogue::Embedded, so every check sees the
- * decoded pictures rather than test ones.
+ * positions and sizes, the pixels of the first rendered frame, the ball's box as it moves, the
+ * title text and the change from title to live field. A separate test covers resource lookup by
+ * name. The fixture passes TCatalogue::Embedded, so every check sees the decoded pictures rather
+ * than test ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 protected:
     TTestGame T{TCatalogue::Embedded};
 };
+
+// Counts the pixels that are not black in the w x h rectangle with its top-left at (x, y).
+int CountLit(const TPicture& f, int x, int y, int w, int h) {
+    int lit = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) lit += f.At(col, row) != 0;
+    }
+    return lit;
+}
 
 TEST_F(Playfield, SpritesStartAtTheirPositionsWithTheirSizes) {
     auto& g = T.Game;
@@ -63,22 +73,58 @@
     EXPECT_NE(f.At(56, 160), black);
     EXPECT_NE(f.At(643, 160), black);
     EXPECT_EQ(f.At(70, 160), black);
+    // The columns touching each paddle on its left and right are field.
+    for (const TPlayerSprite* p : {T.Game.Player1.get(), T.Game.Player2.get()}) {
+        const int px = static_cast<int>(p->X), py = static_cast<int>(p->Y);
+        EXPECT_EQ(CountLit(f, px - 1, py, 1, p->Height), 0) << px;
+        EXPECT_EQ(CountLit(f, px + p->Width, py, 1, p->Height), 0) << px;
+    }
     const int bx = static_cast<int>(T.Game.Ball->X), by = static_cast<int>(T.Game.Ball->Y);
     // A pixel inside the ball must differ from one 36 rows above it in the same column.
     EXPECT_NE(f.At(bx + 6, by + 6), f.At(bx + 6, by - 30));
+}
+
+TEST_F(Playfield, TheBallStaysInsideItsBoxAndLeavesNoTrail) {
+    auto& g = T.Game;
+    T.StartPlaying();
+    // One live tick first, so the round is under way before the ball is placed.
+    T.Tick();
+    g.BallDX = g.BallDY = 0;
+    // Open field left of the centre line, where only the ball is lit.
+    g.Ball->X = 200;
+    g.Ball->Y = 100;
+    T.Tick();
+    const int lit = CountLit(T.Display.Last, 200, 100, 13, 12);
+    EXPECT_GT(lit, 0);
+    // One more pixel on every side adds nothing lit.
+    EXPECT_EQ(CountLit(T.Display.Last, 199, 99, 15, 14), lit);
+    g.Ball->X = 260;
+    g.Ball->Y = 240;
+    T.Tick();
+    // The old place is field again and the whole ball is at the new one.
+    EXPECT_EQ(CountLit(T.Display.Last, 200, 100, 13, 12), 0);
+    EXPECT_EQ(CountLit(T.Display.Last, 260, 240, 13, 12), lit);
 }
 
 TEST_F(Playfield, TheTitleShowsInTheRealFontAtItsPlace) {
     T.Tick();
     const TPicture& f = T.Display.Last;
     // The "Z" cell spans x 165..186, y 164..185; something orange is drawn there.
-    int lit = 0;
-    for (int y = 164; y < 186; ++y) {
-        for (int x = 165; x < 187; ++x) lit += f.At(x, y) != 0;
-    }
-    EXPECT_GT(lit, 40);
+    EXPECT_GT(CountLit(f, 165, 164, 22, 22), 40);
     // Row 163, just above the cell, is black across the whole width.
     for (int x = 0; x < 700; ++x) EXPECT_EQ(f.At(x, 163), 0u) << x;
+    // So are row 186, just below the cell, and everything to the left of the cell.
+    EXPECT_EQ(CountLit(f, 0, 186, 700, 1), 0);
+    EXPECT_EQ(CountLit(f, 0, 164, 165, 22), 0);
+}
+
+TEST_F(Playfield, TheTitleIsGoneOncePlayStarts) {
+    T.Tick();
+    EXPECT_GT(CountLit(T.Display.Last, 165, 164, 22, 22), 40);
+    T.StartPlaying();
+    T.Tick();
+    // The "Z" cell lies on open field, so nothing is lit there in a live frame.
+    EXPECT_EQ(CountLit(T.Display.Last, 165, 164, 22, 22), 0);
 }
 
 TEST(Resources, MissingNamesAreReportedAndLookupIgnoresCase) {
